RunCli cannot be trusted to say what happened to the CLI. It goes through the shell, so a crash comes back as 139 under one shell and -1 under another, and a program that cannot be started looks like a run with exit code 127. A test that only expects a non-zero code passes in each of these cases.

On non-Windows systems a run should report the program's own end. A crash gives -1 and Err names the signal, and a failed start throws. WriteAll should throw when it cannot write, and a TempDir should never take over an existing folder.

RunCli builds one command string, quotes the program path and each argument with ShellQuoted, appends three redirections and hands everything to std::system. The status it then examines belongs to the shell, not to the CLI. As long as the CLI exits normally, this makes no difference, because the shell passes the exit code on. The trouble starts when the CLI does not end normally or does not start.

Take a CLI that dies of a segmentation fault, which is signal 11. A shell that forks for the command waits for it and then exits normally with 128 + 11, so WIFEXITED is true and ExitCode becomes 139. A shell that replaces itself with the last command dies of the signal itself, so WIFEXITED is false and ExitCode becomes -1. The same crash therefore has two codes, depending on which shell /bin/sh is. The comment above that line only speaks of a shell killed by a signal, which is not the case that matters to a test.

A program that cannot be started is worse. For a wrong RONDAXA_CLI_PATH the shell reports 127, and that is an ordinary exit code to everything after it. A test that checks that the CLI refuses some input, and only asks for a non-zero code, passes without the CLI having run. A test that expects 0, as the publish tests do for the demo command, does fail, but on a number that looks like the CLI's own answer.

The cause is the process in between, so I take it out. The CLI becomes a direct child of the test process, started with posix_spawnp and awaited with waitpid. The wait status is then the CLI's own, and WIFEXITED and WEXITSTATUS mean what the code already assumes. ShellQuoted goes, because the arguments travel as an argv array and nothing parses them. An argument such as it's arrives as the same four characters as before, and an empty argument stays an empty argument.

I considered keeping the shell and mapping codes above 128 back to signals. That stays ambiguous, because a program may itself exit with 139, and 127 could still be either the shell's or the program's. Prefixing the command with exec would settle the crash but not the failed start. Calling fork and execv by hand would work, but it needs care about what may run in the child and an extra channel to report a failed exec. posix_spawnp returns that failure as an error number.

Standard input, output and error stay regular files in the run's TempDir. Pipes would avoid the files, but they would need reading and writing at the same time to avoid a deadlock. They would also change what the CLI sees: SafeWriter treats a pipe behind /dev/stdout as a special case, so a test that writes there could behave differently. A small class, ChildFiles, owns the posix_spawn_file_actions_t and opens the output files with O_CREAT and O_TRUNC and mode 0666, which is what a shell does for a plain redirection. Its constructor only initialises the object, so the destructor still frees it if a later Open throws.

posix_spawnp rather than posix_spawn keeps the lookup rule of the shell: a name without a slash is searched for in PATH, and a full path is used as it is. The macro probably holds a full path, but there is no reason to depend on that. The environment has to be passed explicitly, and not every system header declares environ, so the file declares it itself at global scope in the non-Windows part.

For a crash I keep ExitCode at -1, the value the ternary already gives for a status without an exit code. By itself, -1 says little, and it is also what a build without a CLI path returns. So Err gets one further line with the signal number and the text from strsignal. For the segmentation fault, the result is now -1 under any shell, and on Linux Err ends with "RunCli: the program was ended by signal 11 (Segmentation fault)". If the program's last error line has no newline, one is put before the note, so that the two do not run together.

For a failed start I throw a std::system_error instead of inventing a code. There is no outcome to return, and any number in ExitCode could satisfy a loose check. With a path that does not exist, today's result is 127 with, probably, the shell's message in Err. Afterwards, the exception text is "RunCli cannot start", the path and the system's reason. Google Test turns such an exception into a failure of the test, also when it comes from a fixture's constructor, which is where the publish tests make their demo call.

The run also depends on its input. WriteAll ignores the state of the stream, so a file that cannot be opened or a full disk goes unnoticed, and the CLI would read a missing or shortened input. I let WriteAll close the stream and throw a std::runtime_error naming the path if anything failed. The close has to come before the check, because the last bytes may still be in the buffer. This reaches the other callers too: a set-up file that could not be written is now reported there, instead of surfacing later as a puzzling difference. I do not throw IoError, because a test that expects that type from the program could otherwise be satisfied by its own broken set-up.

The last dependency is the folder. TempDir draws a random number and calls create_directories, whose result it ignores. If the name is already taken, by a leftover or by a test running at the same time, both users share the files called in, out and err, and the first destructor deletes them for the other. create_directory returns false for a folder that already exists, so I repeat the draw until it returns true. The single-level call is enough, because temp_directory_path itself fails if its folder is missing.

Some details need care. waitpid may be interrupted by a signal and return -1 with EINTR, which must lead to another wait and not to an error. Without WUNTRACED it returns only for a child that has ended, so the status is either an exit or a signal and no third case is left. The helpers are needed only where RONDAXA_CLI_PATH is defined, so I compile them only there. A build without it would otherwise have unused functions, as it has with ShellQuoted today.

The Windows version of RunCli lives in its own source file and is not affected, and the signatures stay as they are. For a CLI that starts and exits by itself, ExitCode, Out and Err come from the same places as before. The comment at the top of the file says that the CLI runs through the shell, so it has to be rewritten. <cstdlib> was there for std::system and is no longer needed.

Tests should pin down an argument with a single quote, a space and a dollar sign arriving unchanged, and an ordinary non-zero exit code coming through as it is. WriteAll into a folder that does not exist should throw. A crash is harder to provoke, because RunCli always starts the one CLI and that program should not crash on request. I would check the signal path by hand once, by pointing RONDAXA_CLI_PATH at a small script that kills itself, and the failed start by pointing it at a name that does not exist.

@@ -3,25 +3,39 @@
  * and are deleted recursively when they go out of scope. Fault hooks chain onto whatever hook was
  * installed before them. Scripted prompts log each message and question and take answers from a
  * queue. The fixed clock is installed for its lifetime. The file also builds competitions and
- * riders in code, reads back grid rows, runs the CLI through the shell on non-Windows systems, and
- * reads and writes files by UTF-8 name.
+ * riders in code, reads back grid rows, and reads and writes files by UTF-8 name. On non-Windows
+ * systems it starts the CLI as a direct child process, without a shell in between, so that the
+ * reported end is always that of the CLI itself.
  */
 #include "support/test_files.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// The environment handed on to the CLI; not every system's <unistd.h> declares it.
+extern char **environ;
 #endif
 
 namespace rondaxa::test {
 
 TempDir::TempDir() {
     std::random_device device;
-    root_ = std::filesystem::temp_directory_path() / ("rondaxa-test-" + std::to_string(device()));
-    std::filesystem::create_directories(root_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false when the folder already exists. Another name is drawn then, so
+    // that two users never share a folder and delete each other's files.
+    do {
+        root_ = base / ("rondaxa-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(root_));
 }
 
 std::string TempDir::Path(const std::string &name) const {
@@ -168,38 +182,94 @@
 }
 
 #ifndef _WIN32
+#ifdef RONDAXA_CLI_PATH
 namespace {
 
-std::string ShellQuoted(const std::string &arg) {
-    std::string quoted = "'";
-    for (char c : arg) {
-        // A single quote closes the quoting, is escaped, and reopens it, so it's becomes
-        // 'it'\''s'.
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+// The files a child process gets under its standard descriptors.
+class ChildFiles {
+public:
+    ChildFiles() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildFiles(const ChildFiles &) = delete;
+    ChildFiles &operator=(const ChildFiles &) = delete;
+
+    // The file is opened in the child, just before the program starts.
+    void Open(int descriptor, const std::string &path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666));
     }
-    return quoted + "'";
+    const posix_spawn_file_actions_t *Actions() const { return &actions_; }
+
+private:
+    // The posix_spawn functions return their error instead of setting errno.
+    static void Check(int error) {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "RunCli cannot prepare its files");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+pid_t StartProgram(const std::string &program, const std::vector<std::string> &args,
+                   const ChildFiles &files) {
+    // argv needs writable, null-terminated strings, so it points into a copy of the arguments. The
+    // program's own name comes first.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, program.c_str(), files.Actions(), nullptr, argv.data(), environ);
+    // A program that did not start has no outcome. An exit code made up for it could satisfy a test
+    // that merely expects a failure, so this throws.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "RunCli cannot start " + program);
+    return child;
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal to the test process only interrupts the waiting.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "RunCli cannot wait for the program");
+    }
+    return status;
+}
+
+// Adds a line to the program's error output that names the signal that ended it.
+void AddSignalNote(std::string &err, int number) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    const char *name = strsignal(number);
+    err += "RunCli: the program was ended by signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown") + ")\n";
 }
 
 } // namespace
+#endif
 
 CliRun RunCli(const std::vector<std::string> &args, const std::string &input) {
 #ifdef RONDAXA_CLI_PATH
     TempDir dir;
     WriteAll(dir.Path("in"), input);
-    std::string command = ShellQuoted(RONDAXA_CLI_PATH);
-    for (const auto &arg : args)
-        command += " " + ShellQuoted(arg);
-    command += " <" + ShellQuoted(dir.Path("in")) + " >" + ShellQuoted(dir.Path("out")) + " 2>" +
-               ShellQuoted(dir.Path("err"));
-    const int status = std::system(command.c_str());
+    // Regular files rather than pipes: the program can write any amount to both outputs without
+    // waiting for a reader.
+    ChildFiles files;
+    files.Open(STDIN_FILENO, dir.Path("in"), O_RDONLY);
+    files.Open(STDOUT_FILENO, dir.Path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    files.Open(STDERR_FILENO, dir.Path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    const int status = WaitForEnd(StartProgram(RONDAXA_CLI_PATH, args, files));
     CliRun run;
-    // A shell that did not exit normally, for example one killed by a signal, reports -1.
+    // A program ended by a signal has no exit code and reports -1; Err then names the signal.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadAll(dir.Path("out"));
     run.Err = ReadAll(dir.Path("err"));
+    if (WIFSIGNALED(status))
+        AddSignalNote(run.Err, WTERMSIG(status));
     return run;
 #else
     (void)args;
@@ -227,6 +297,12 @@
 void WriteAll(const std::string &path, const std::string &bytes) {
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream's state is final only afterwards. It also
+    // tells of a file that could not be opened. The error is no IoError, so that a test expecting
+    // one from the program is not satisfied by its own set-up.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteAll cannot write " + path);
 }
 
 } // namespace rondaxa::test
